The timer tests leave gaps around when a timer stops existing. Under the timer adapter, the shutdown check dispatches a handle that was already given back, so it would pass even if shutdown blocked nothing. The dropped-results check uses handlers that return no results. Clearing a timer whose expiry was already noticed, clearing automatic intervals by pointer, setting a timeout again from its own handler, clearing from a handler during an adapter dispatch, and a refused timeout registration should also be tested. Every check made today must remain, and adapter failures should point to one behaviour.

The weakest spot is the end of TheAdaptersTimersRunTheHandlersThroughDispatchTimerById. It sets quitting to 1, calls DispatchTimerById with handle 100 and expects 0. By then, changeinterval has moved interval 1 to handle 102 and freed 100, clearinterval has freed 102, and the interval list has just been checked to be empty. Handle 100 belongs to nothing at that moment.

The same test shows a few lines earlier that an unknown handle, 999, also gives 0. The shutdown line therefore cannot tell "ignored because the run is ending" from "ignored because nobody has this handle". If the quitting test inside DispatchTimerById disappeared, this line would still pass. To mean anything, the check needs live handles and needs to look at whether a handler ran, not only at the return value.

A second check in that test is similarly hollow. The line that expects an empty stack carries the comment that results are dropped, but the handlers are made by Recorder() with no arguments, and such a handler returns nothing. There is nothing to drop. Recorder accepts a list of values to return, so a handler made with Recorder({5, "left"}) pushes two values, and the stack check then has something to catch.

The test also counts its calls only once, at the end: five dispatches, three entries in seen. If handle 101 ran twice and one dispatch of 100 were lost, the total would still be three, and only the later field checks might notice. I prefer to state the expected number of calls per dispatch. A small Dispatch helper in the adapter fixture can check the return value of 0, the growth of seen and the unchanged stack height together, so all three properties are checked each time it is used.

Since the period change, the failed registration and the shutdown share one long body, each of them depends on state left over from the parts before it. I want to split them into separate tests. For the period change, a fresh fixture gives the interval handle 100 at 50 ms, and changeinterval to 30 ms then registers handle 101. The present lines look only at the last entries, 300 and 100. The new test compares the whole lists, {500, 300} registered and {100} freed, and then shows that 100 is dead while 101 runs the handler. After the clear, the freed list is {100, 101}.

For shutdown, the new test makes interval 1 with handle 100 and timeout 2 with handle 101, sets quitting, and dispatches both expecting zero calls. It then resets quitting and dispatches both again expecting one call each. This second half matters: it proves that the handles were live all along, and that the ignored dispatch did not use up the timeout. The contract in intervals.h says DispatchTimerById gives 0 while shutdown runs, and I read that as leaving the records alone. That reading should be confirmed against the implementation.

The refused registration is checked today for setinterval only. AddTimeout is documented as the same operation for a one-shot timer, and a failure is documented as leaving nothing behind, so settimeout with the adapter failing should also end in ERR_TIMER with an empty timeout list. I do not assert anything about the freed list in that test. Whether the cleanup passes a zero handle to the adapter is not something the contract settles, and a test should not fix it by accident.

On the platform timers, two tests already cover a handler clearing its own id, and both spell out the same native function: push the command, fetch it from the globals, take the id from the message table, and make a protected call. The only difference is the command name. A third copy would be needed for the adapter, so this is the moment to move it into the fixture as ClearOwn, with the codes vector beside it. The expected codes stay as they are: {ERR_FINDARRAY, ERR_FINDTIMEOUT} for the two timeouts and {0} for the interval.

With that helper, the adapter version is short. Interval 1 and timeout 2 each clear themselves when dispatched, and the expected codes are {0, ERR_FINDTIMEOUT}, because the interval is still listed while its handler runs and the timeout is not. Dispatching both handles a second time must add no code, and the freed list must be exactly {100, 101}. A double release would show up as a third entry in that list.

The opposite of a failed self-clear is also worth testing: a timeout handler that sets its own number again. Since the old record is off the list before the handler runs, the new record must survive the handler's return. In the test, timeout 4 runs after 5 ms and sets timeout 4 again for 60000 ms with the user data "again". One record and one platform timer must be left, and once that timer is played as due, the recorder must see id "4" with that user data. If the removal happened after the handler, it would take the new record with it, and the counts would be zero.

Clearing a timer whose expiry has already been noticed is a separate moment. Expiry is collected by the pump and delivered later by checkevents, so a script can clear a timer between the two. The test makes interval 1, timeout 1 and timeout 2, plays all three as due and pumps. It then clears the first two and expects exactly one call from checkevents, for timeout 2. Keeping one survivor is deliberate. With all three cleared, a pump that noticed nothing would give the same empty result, and the test would suffer from the weakness I am removing elsewhere.

Automatic ids are used here with successful timeouts, but for intervals there is no case that clears one by the pointer it returned. The test makes two, clears the first by its pointer, and expects the second to be the head of the list with one platform timer left. Clearing the first pointer again must give ERR_FINDARRAY. Using two intervals rather than one means that a clear that picks the wrong record is noticed as well.

I considered driving every scenario through both timer sources with a parameterised fixture. It looks tidy, but the two paths observe different things: platform timers need the pump, checkevents or waitevent, while the adapter needs handles and a list of what was freed. A shared body would hide those differences behind branches. Separate tests that share only ClearOwn are easier to read when one fails.

Timing is the remaining concern. The new platform tests use periods of 60000 ms wherever a real expiry would disturb the counts, and play expiries through Expire, as the neighbouring tests already do. The one short period is the 5 ms timeout that starts the re-arming test, and a waitevent delivers it just as in the existing self-clear test. The adapter tests involve no clock at all. The header comment should also mention automatic ids, removal before the expiry and the adapter's handles, since the file now covers them.

@@ -1,6 +1,7 @@
 // SetInterval and SetTimeout on real POSIX timers and on a timer adapter:
-// arguments, replacement by number id, one call per expiry seen, removal
-// from inside the handler, and ChangeInterval.
+// arguments, automatic ids, replacement by number id, one call per expiry
+// seen, removal before the expiry and from inside the handler, the handles
+// given back to the adapter, and ChangeInterval.
 #include "display/events/event_fixture.h"
 
 #include "core/abi/vcplugin.h"
@@ -54,6 +55,20 @@
         for (; list; list = list->next) ++n;
         return n;
     }
+    // A handler that calls `command` with the id from its own message table at index 1. The call is
+    // protected, so an error is noted in codes instead of ending the handler.
+    Kept ClearOwn(const char* command) {
+        return Native([this, command](vcState* S) {
+            PushString(S, command);
+            GetTable(S, VM_GLOBALSINDEX);
+            PushString(S, "id");
+            GetTable(S, 1);
+            codes.push_back(ProtectedCall(S, 1, 0, 0));
+            return 0;
+        });
+    }
+
+    std::vector<vcErrorCode> codes;
 };
 
 TEST_F(Timers, BadArgumentsCreateNothing) {
@@ -105,19 +120,8 @@
 }
 
 TEST_F(Timers, ATimeoutIsGoneWhileItsHandlerRuns) {
-    std::vector<vcErrorCode> codes;
-    // The handler takes its own id from the message table at index 1 and calls cleartimeout under
-    // protection, so the error comes back as a code to record instead of ending the handler.
-    auto clearOwn = [&](vcState* S) {
-        PushString(S, "cleartimeout");
-        GetTable(S, VM_GLOBALSINDEX);
-        PushString(S, "id");
-        GetTable(S, 1);
-        codes.push_back(ProtectedCall(S, 1, 0, 0));
-        return 0;
-    };
-    Ok("settimeout", {Nil{}, Native(clearOwn), 5});
-    Ok("settimeout", {4, Native(clearOwn), 5});
+    Ok("settimeout", {Nil{}, ClearOwn("cleartimeout"), 5});
+    Ok("settimeout", {4, ClearOwn("cleartimeout"), 5});
     for (int i = 0; i < 2; ++i) Ok("waitevent");
     // Both clears fail because the record is taken off the list before the handler runs: the
     // automatic id misses as a pointer, id 4 as a number.
@@ -125,18 +129,9 @@
 }
 
 TEST_F(Timers, AnIntervalMayClearItselfAndTheNextTimerStillRuns) {
-    std::vector<vcErrorCode> codes;
-    Kept clearOwn = Native([&](vcState* S) {
-        PushString(S, "clearinterval");
-        GetTable(S, VM_GLOBALSINDEX);
-        PushString(S, "id");
-        GetTable(S, 1);
-        codes.push_back(ProtectedCall(S, 1, 0, 0));
-        return 0;
-    });
     // A period of one minute keeps the real timers quiet during the test, so only Expire decides
     // what is due.
-    Ok("setinterval", {1, clearOwn, 60000});
+    Ok("setinterval", {1, ClearOwn("clearinterval"), 60000});
     Ok("setinterval", {2, Recorder(), 60000});
     Expire(0);
     Expire(1);
@@ -155,6 +150,24 @@
     Ok("clearinterval", {2});
 }
 
+TEST_F(Timers, ATimeoutMaySetItsIdAgainFromItsHandler) {
+    Kept next = Recorder();
+    Kept again = Native([&](vcState*) {
+        codes.push_back(Call("settimeout", {4, next, 60000, "again"}));
+        return 0;
+    });
+    Ok("settimeout", {4, again, 5});
+    Ok("waitevent");
+    EXPECT_EQ(codes, (std::vector<vcErrorCode>{0}));
+    // The old record was gone before the handler ran, so the new one outlives the handler.
+    EXPECT_EQ(Count(GetIntervalState()->timeoutList.head), 1u);
+    EXPECT_EQ(Count(GetTimerState()->timerList), 1u);
+    Expire(0);
+    WaitForCalls(1);
+    EXPECT_EQ(seen[0]["id"], "4");
+    EXPECT_EQ(seen[0]["userdata"], "again");
+}
+
 TEST_F(Timers, SeveralExpiriesBeforeTheDispatcherLooksGiveOneCall) {
     Ok("setinterval", {1, Recorder(), 60000});
     // Three periods ago.
@@ -184,6 +197,21 @@
     // One platform timer for each list: the replaced schedules gave up their timers too, not just
     // their records.
     EXPECT_EQ(Count(GetTimerState()->timerList), 2u);
+}
+
+TEST_F(Timers, AClearedTimerDropsTheExpiryAlreadyNoticed) {
+    Ok("setinterval", {1, Recorder(), 60000});
+    Ok("settimeout", {1, Recorder(), 60000});
+    Ok("settimeout", {2, Recorder(), 60000});
+    for (size_t i = 0; i < 3; ++i) Expire(i);
+    Pump();
+    Ok("clearinterval", {1});
+    Ok("cleartimeout", {1});
+    Ok("checkevents");
+    // Timeout 2 shows that the pump did notice the expiries.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["action"], "Timeout");
+    EXPECT_EQ(seen[0]["id"], "2");
 }
 
 // A zero period is refused as SetInterval refuses it (it would never let
@@ -209,6 +237,20 @@
     EXPECT_EQ(Count(GetIntervalState()->intervalList.head), 1u);
 }
 
+TEST_F(Timers, AutomaticIntervalsAreClearedByTheirPointers) {
+    void* ids[2] = {};
+    for (void*& id : ids) {
+        Ok("setinterval", {Nil{}, Recorder(), 60000});
+        ASSERT_EQ(GetStackTop(L), 1);
+        id = GetUserData(L, 1);
+    }
+    Ok("clearinterval", {Pointer{ids[0]}});
+    // Only the first is gone, and its platform timer with it.
+    EXPECT_EQ(ids[1], GetIntervalState()->intervalList.head);
+    EXPECT_EQ(Count(GetTimerState()->timerList), 1u);
+    EXPECT_EQ(Call("clearinterval", {Pointer{ids[0]}}), ERR_FINDARRAY);
+}
+
 // A timer adapter whose timers the test fires by hand.
 struct FakeTimerAdapter {
     vcPluginInfo info{};
@@ -253,21 +295,32 @@
         GetIntervalState()->timerAdapter = nullptr;
         timerAdapter = nullptr;
     }
+    // The adapter reports the expiry of `handle`: `calls` recorders run, and the stack stays as it
+    // was.
+    void Dispatch(uintptr_t handle, size_t calls) {
+        size_t before = seen.size();
+        int top = GetStackTop(L);
+        EXPECT_EQ(DispatchTimerById(L, handle), 0) << handle;
+        EXPECT_EQ(seen.size() - before, calls) << handle;
+        EXPECT_EQ(GetStackTop(L), top) << handle;
+    }
     FakeTimerAdapter adapter;
 };
 
 TEST_F(TimerAdapterTest, TheAdaptersTimersRunTheHandlersThroughDispatchTimerById) {
-    Ok("setinterval", {1, Recorder(), 50, "u"});
-    Ok("settimeout", {2, Recorder(), 70});
+    // The handlers return two values, so that there are results to drop.
+    Kept f = Recorder({5, "left"});
+    Ok("setinterval", {1, f, 50, "u"});
+    Ok("settimeout", {2, f, 70});
     EXPECT_EQ(adapter.registered, (std::vector<int32_t>{500, 701}));
     EXPECT_EQ(GetTimerState()->timerList, nullptr);  // no POSIX timers
     // Handle 100 belongs to the interval and runs at each dispatch; 101 is the timeout and runs
-    // once. With the unknown 999 ignored, five dispatches make three calls, and each returns 0.
-    EXPECT_EQ(DispatchTimerById(L, 100), 0);
-    EXPECT_EQ(DispatchTimerById(L, 100), 0);
-    EXPECT_EQ(DispatchTimerById(L, 101), 0);
-    EXPECT_EQ(DispatchTimerById(L, 101), 0);  // the timeout is gone
-    EXPECT_EQ(DispatchTimerById(L, 999), 0);
+    // once. The unknown 999 is ignored.
+    Dispatch(100, 1);
+    Dispatch(100, 1);
+    Dispatch(101, 1);
+    Dispatch(101, 0);  // the timeout is gone
+    Dispatch(999, 0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0]["action"], "Interval");
     EXPECT_EQ(seen[0]["userdata"], "u");
@@ -276,22 +329,53 @@
     // The timeout's handle was given back once it had run; the interval still holds 100.
     EXPECT_EQ(adapter.freed, (std::vector<uintptr_t>{101}));
     EXPECT_EQ(GetStackTop(L), 0);  // results are dropped
-
-    // Changing the period registers a new timer, handle 102 with 30 ms, and frees the old 100. The
-    // clear that follows must therefore free 102.
+}
+
+TEST_F(TimerAdapterTest, AChangedPeriodMovesTheIntervalToANewHandle) {
+    Ok("setinterval", {1, Recorder(), 50});
+    // Changing the period registers a new timer, handle 101 with 30 ms, and frees the old 100. The
+    // clear that follows must therefore free 101.
     Ok("changeinterval", {1, 30});
-    EXPECT_EQ(adapter.registered.back(), 300);
-    EXPECT_EQ(adapter.freed.back(), 100u);
+    EXPECT_EQ(adapter.registered, (std::vector<int32_t>{500, 300}));
+    EXPECT_EQ(adapter.freed, (std::vector<uintptr_t>{100}));
+    Dispatch(100, 0);
+    Dispatch(101, 1);
     Ok("clearinterval", {1});
-    EXPECT_EQ(adapter.freed.back(), 102u);
+    EXPECT_EQ(adapter.freed, (std::vector<uintptr_t>{100, 101}));
+    Dispatch(101, 0);
+}
+
+TEST_F(TimerAdapterTest, AHandlerMayClearItsOwnTimerDuringADispatch) {
+    Ok("setinterval", {1, ClearOwn("clearinterval"), 50});
+    Ok("settimeout", {2, ClearOwn("cleartimeout"), 70});
+    // In the second round both handles are unknown and call nothing.
+    for (uintptr_t handle : {100u, 101u, 100u, 101u}) EXPECT_EQ(DispatchTimerById(L, handle), 0);
+    // The interval is still listed while its handler runs, the timeout is not.
+    EXPECT_EQ(codes, (std::vector<vcErrorCode>{0, ERR_FINDTIMEOUT}));
+    EXPECT_EQ(adapter.freed, (std::vector<uintptr_t>{100, 101}));
+}
+
+TEST_F(TimerAdapterTest, ARefusedRegistrationLeavesNoRecord) {
     adapter.fail = true;
     EXPECT_EQ(Call("setinterval", {3, Recorder(), 10}), ERR_TIMER);
-    // The failed registration takes the new record with it, so no interval without a timer stays
+    EXPECT_EQ(Call("settimeout", {3, Recorder(), 10}), ERR_TIMER);
+    // The failed registration takes the new record with it, so nothing without a timer stays
     // listed.
     EXPECT_EQ(GetIntervalState()->intervalList.head, nullptr);
+    EXPECT_EQ(GetIntervalState()->timeoutList.head, nullptr);
+}
+
+TEST_F(TimerAdapterTest, NoHandlerRunsWhileShutdownIsUnderWay) {
+    Ok("setinterval", {1, Recorder(), 50});
+    Ok("settimeout", {2, Recorder(), 70});
+    // Both handles are live, so only the shutdown keeps their handlers from running.
     GetRunState()->quitting = 1;
-    EXPECT_EQ(DispatchTimerById(L, 100), 0);
+    Dispatch(100, 0);
+    Dispatch(101, 0);
     GetRunState()->quitting = 0;
+    // The ignored dispatch did not use up the timeout either.
+    Dispatch(100, 1);
+    Dispatch(101, 1);
 }
 
 TEST_F(TimerAdapterTest, AnAdapterIsInstalledOnlyInThePreloadAndOnlyOnceWhenFixed) {
